The move and cancel dialogs promise that a refused or declined operation changes nothing, but their tests check little of that. When the move has no destination company, or the cancel has no reason, the tests expect the warning and the abort without reading the orders afterwards. Answering No to the move confirmation has no check of the orders while the package is working. Please make the tests prove that in these three cases the orders keep their company, status, cancel reason and cancelling user. They should also prove that a declined move can still be confirmed in the same dialog.

The two refusal checks stop at the exception. In the move test, the click with no destination is expected to throw `nexor::db::Abort`, and the block then ends. In the cancel test, the click with the blank reason is expected to throw the same exception and `f.isVisible()` must still be true. Neither reads the orders table at that point, so a dialog that wrote something first and aborted afterwards would satisfy both checks.

That ordering matters because `Abort` carries no message of its own. It marks a refusal that has already told the user. If a write slipped in before it, the user would see only the warning and would have no reason to look at the order again. The tests should therefore pin down the state of the data as well as the exception.

I could add `campo(101, "SITUACAO")` and `campo(102, "SITUACAO")` checks after each refusal. That reads one column of one order, though, and the move touches two companies: it cancels the source and creates a new order elsewhere. `pedidosDaEmpresa` would notice an extra order in one company, but not a reason or a user written on an existing one. A comparison of all the orders before and after covers these cases in a single check, so I want a small fixture helper that returns one text per order, sorted by `SEQUENCIAL_PEDIDO`.

Each text joins the order number, the company, the status, the cancel reason and the cancelling user with slashes. `Value::toText` gives an empty string for NULL, so an order with no reason and no user ends in two slashes. Order 103 of company 1 reads as "103/1/C/" followed by its reason and user once it has been moved. Returning a vector of strings means that a failed `EXPECT_EQ` prints the orders themselves, which says more than a pair of counts. I leave `DATA_CANCELAMENTO` out, because a cancel also changes the status and the comparison already catches that.

Declining the move deserves its own test. In the existing refusal test, `falhaNaRotina` makes `MOVER_PEDIDO_EMPRESA` fail right after the first block, so from there on the package cannot change an order whatever the dialog does. With the package working, a call made in spite of the answer really would cancel order 103 and add another order, and the comparison would show it. The new test answers No, then expects the dialog to be open and the orders to be equal to those read before the click.

The same test then answers Yes in the same dialog. This guards against a No that leaves the dialog open but unusable. After the Yes, the dialog must be closed, order 103 must have status "C", and there must be exactly one order more than before. I check `respostas.done()` after both clicks, so a click that asks nothing fails at that click and not only when the scripted answers are destroyed.

Take the cancel of order 102 with the blank reason. With the present lines, a dialog that cancelled the order and then threw `Abort` while staying open would pass this step. With the new lines, the text for order 102 would change its status part to "C" and the comparison would fail there. I also expect `f.Cancelado` to be false at that point, since whoever opens the dialog probably reads it to learn whether the order was cancelled.

The point at which the first reading is taken needs some care. In the cancel test it comes before the blank reason is confirmed. In the move test it comes after `vaiPara(101)` and the DELETE that removes the link to company 2, which touches `NEXOR__EMPRESA_USUARIO` and not the orders. The helper goes through the fixture's `sql`, as `campo` does through `valor`, so the tests should run the same way on both engines. The expectations describe how I understand the dialogs to behave already, so no program code should have to change.

@@ -48,6 +48,18 @@
   // The column name is joined into the SQL text as given; only the order number is bound.
   Value campo(int pedido, const std::string& coluna) {
     return valor("SELECT " + coluna + " FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P", {{"P", Value(pedido)}});
+  }
+  // Every order as "number/company/status/reason/user", by number, to compare before and after what
+  // must change nothing. A NULL reason or user is an empty part.
+  std::vector<std::string> retratoDosPedidos() {
+    const nexor::db::Result r = sql(
+        "SELECT SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO, SEQUENCIAL_MOTIVO_CANCELAMENTO, USUARIO_CANCELAMENTO "
+        "FROM NEXOR_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO");
+    std::vector<std::string> out;
+    for (const auto& p : r.rows)
+      out.push_back(p[0].toText() + "/" + p[1].toText() + "/" + p[2].toText() + "/" + p[3].toText() + "/" +
+                    p[4].toText());
+    return out;
   }
   long long pedidosDaEmpresa(int empresa) {
     return valor("SELECT COUNT(*) FROM NEXOR_VEN.PEDIDO WHERE CODIGO_EMPRESA = :E", {{"E", Value(empresa)}})
@@ -90,6 +102,26 @@
   EXPECT_FALSE(conexao->inTransaction());
 }
 
+// Answering No leaves the dialog open and every order as it was. The package works here, so a call
+// made in spite of the answer would show. Yes in the same dialog then moves the order.
+TEST_P(DialogosPedidoTest, DecliningTheMoveChangesNoOrderAndTheSameDialogCanStillConfirmIt) {
+  vaiPara(103);
+  TF_DigitacaoPedidoMover f(*lista);
+  f.show();
+  const auto antes = retratoDosPedidos();
+  respostas.answer(ModalResult::No, MessageKind::Confirmation, "O Pedido 103 será cancelado na Empresa 1");
+  f.B_Confirmar->click();
+  EXPECT_TRUE(respostas.done());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(retratoDosPedidos(), antes);
+  respostas.answer(ModalResult::Yes, MessageKind::Confirmation, "O Pedido 103 será cancelado na Empresa 1");
+  f.B_Confirmar->click();
+  EXPECT_TRUE(respostas.done());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(campo(103, "SITUACAO"), Value("C"));
+  EXPECT_EQ(retratoDosPedidos().size(), antes.size() + 1);
+}
+
 // The list's "Mover" shows the moved order cancelled as soon as the dialog closes, still on it.
 TEST_P(DialogosPedidoTest, TheListShowsTheMovedOrderAsItIsNow) {
   // The modal handler confirms inside the dialog and then returns Cancel, yet the list must still
@@ -115,11 +147,14 @@
   vaiPara(101);
   nativo("DELETE FROM NEXOR__EMPRESA_USUARIO WHERE CODIGO_EMPRESA = 2");
   {
+    const auto intactos = retratoDosPedidos();
     TF_DigitacaoPedidoMover f(*lista);
     f.show();
     EXPECT_EQ(f.ComboEmpresa->count(), 0);
     respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_EmpresaDestinoNaoInformada);
     EXPECT_THROW(f.B_Confirmar->click(), nexor::db::Abort);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(retratoDosPedidos(), intactos);
   }
   nativo("INSERT INTO NEXOR__EMPRESA_USUARIO (USERNAME, CODIGO_EMPRESA) VALUES ('VENDAS', 2)");
   falhaNaRotina("NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA", "falha no pacote");
@@ -184,9 +219,12 @@
   f.show();
   EXPECT_EQ(f.cmbMotivo->count(), 3) << "the blank row and reasons 2 and 3; never reason 1";
   EXPECT_EQ(f.cmbMotivo->currentText(), " ");
+  const auto antes = retratoDosPedidos();
   respostas.answer(ModalResult::Ok, MessageKind::Warning, MSG_InformeMotivoCancelamento);
   EXPECT_THROW(f.btnConfirmar->click(), nexor::db::Abort);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.Cancelado);
+  EXPECT_EQ(retratoDosPedidos(), antes);
   f.cmbMotivo->setKeyValue(Value(3));
   f.btnConfirmar->click();
   EXPECT_TRUE(f.Cancelado);
